The frame tests for the brand layer do not cover a user changing the logo while an effect is already running. Add coverage for one instance whose placement moves to another corner, goes to off and comes back, and whose logo is then switched to a file of a different shape. Each frame should show the new setting with no trace of the old one, since this is how the parameters are used live.

The opening comment lists what these tests cover: placements, the width limit, placements and files that draw nothing, a logo rewritten on disk, sharing, rows and GL state. None of these is a parameter changed on an instance that has already drawn its logo. The rewritten-file case is the nearest, but there the file changes and the Logo value does not. A performer does the opposite: the effect runs, and Logo_Place or Logo is changed in the host's panel.

The brand layer reads the placement and the Logo text again every time it binds its uniforms, so the behaviour should already be right and only the check is missing. The risk is a later optimisation, for example one that keeps the placement from the first frame or applies the two-second look interval to a changed Logo value as well. That interval is documented as applying to an unchanged value, so a new path should be picked up on the next frame. Tests that set their parameters before the first frame could not notice the placement mistake.

I prefer one new test with a single instance over further rows in a table of placements. What matters here is the state carried from one frame to the next, and a fresh instance per case would discard exactly that. The test goes through four changes: top left to bottom right, then off, then center, then another file. I judge the whole target after each one, so a logo still drawn at its former place counts as wrong pixels, as does one missing from its new place.

The two files differ in both colour and shape. The red one is 40 x 20, so its aspect is 2, and the green one is 20 x 20, so its aspect is 1. If the texture were replaced but the old aspect kept, green would fill a box twice as wide as expected and the count would not be 0. With two files of the same shape, that mistake would pass. For the placement, an instance stuck at kTopLeft satisfies the first check, but it fails the second because the expected box is then the one for kBottomRight.

The test should also pin down that changing the placement does not load the picture again. I keep the pointer to the logo record after the first frame and expect the same pointer once the logo has moved, been switched off and returned. After the file is switched I do not compare texture names, because GL may reuse a deleted name and the result would mean little. I also leave out an empty Logo value, since that makes the layer search the documents folders and the outcome would depend on the machine. The new test needs no sleep of its own, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The brand layer in whole frames of a branded effect: the screen logo where each placement puts
 // it, the width limit, placements that draw nothing on screen, files that draw nothing, a logo
-// rewritten on disk, sharing between instances, the brand lines' rows and the host's GL state.
+// rewritten on disk, a placement or logo changed while the instance runs, sharing between
+// instances, the brand lines' rows and the host's GL state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -257,6 +258,39 @@
   host_.deinstantiate(id);
 }
 
+// The whole frame is judged after every change, so a logo left at its old place counts as wrong.
+TEST_F(BrandFrames, ARunningInstanceFollowsChangesOfItsPlacementAndLogo) {
+  const std::string red = temp_.file("red.png"), green = temp_.file("green.png");
+  // Aspect 2 and aspect 1: a new picture drawn with the old one's aspect would not fit its box.
+  write_solid(red, 40, 20, {255, 0, 0, 255});
+  write_solid(green, 20, 20, {0, 255, 0, 255});
+  FFInstanceID id = instance(red, kTopLeft);
+  frame(id, 1.0);
+  EXPECT_EQ(count_wrong(*target_, screen_box(kTopLeft, 2.0f, 1, 0, 0), {1, 0, 0, 1}, kGrey), 0);
+  const brand::LogoTexture* record = probe(id).brandState().logo;
+  ASSERT_NE(record, nullptr);
+
+  set_value(dispatcher_, id, "Logo_Place", static_cast<float>(kBottomRight));
+  frame(id, 1.1);
+  EXPECT_EQ(count_wrong(*target_, screen_box(kBottomRight, 2.0f, 1, 0, 0), {1, 0, 0, 1}, kGrey), 0);
+
+  set_value(dispatcher_, id, "Logo_Place", static_cast<float>(kOff));
+  frame(id, 1.2);
+  EXPECT_EQ(count_wrong(*target_, std::nullopt, kGrey, kGrey), 0);
+
+  set_value(dispatcher_, id, "Logo_Place", static_cast<float>(kCenter));
+  frame(id, 1.3);
+  EXPECT_EQ(count_wrong(*target_, screen_box(kCenter, 2.0f, 1, 0, 0), {1, 0, 0, 1}, kGrey), 0);
+  // The placement alone changed, so the picture was not loaded again.
+  EXPECT_EQ(probe(id).brandState().logo, record);
+
+  // A changed Logo value is looked at on the next frame, without waiting for the look interval.
+  set_text(dispatcher_, id, "Logo", green);
+  frame(id, 1.4);
+  EXPECT_EQ(count_wrong(*target_, screen_box(kCenter, 1.0f, 1, 0, 0), {0, 1, 0, 1}, kGrey), 0);
+  host_.deinstantiate(id);
+}
+
 TEST_F(BrandFrames, TwoInstancesShareOneTextureAndRemovingOneKeepsItForTheOther) {
   const std::string logo = temp_.file("logo.png");
   write_solid(logo, 40, 20, {0, 0, 255, 255});
